While a module launch runs, the pressed button reads "Stop launch" from start to end. The user cannot tell a slow launch from a hung one, and pressing the button to stop changes nothing on it until the job ends. A screen reader still calls it "Open in Kerrow".

The pressed button should show how many seconds the launch has lasted once it has lasted five, and should say "Stopping launch..." as soon as a stop is requested. Its accessible name should follow what the button does, without the ticking seconds. Before five seconds the text stays "Stop launch".

set_launching is where the buttons change between their states. For a non-empty id it gives the pressed button the text "Stop launch", disables the other one and sets that one's tooltip. After that, no code in set_launching or in the stop branch of _open_module touches the pressed button's text again. The text is therefore the same after one second and after twenty, although the user is deciding at that very moment whether to keep waiting or to stop.

The stop branch has a similar gap. When job_.running() is true, _open_module calls job_.stop() and returns. That call only triggers the cancellation handle; the outcome arrives later through finish. Usually the gap is probably short, because the bridge client ends a request as soon as its handle is cancelled, but the button does not acknowledge the press in the meantime. A user who sees no reaction tends to press again.

The third part concerns the accessible name. The constructor sets both the text and the accessible name to the "Open in ..." form, but set_launching changes only the text. An explicit accessible name takes precedence over the button's text, so a screen reader announces "Open in Kerrow" for a button that would stop the launch. If I added new texts and left the name alone, none of them would reach that user. I therefore want one small helper, set_caption, that sets both, and I use it in the constructor, in set_launching and in the stop branch.

For the waiting time I considered the window's status line, which PageContext offers through show_status. It is shared by every page, though, so a message renewed each second would overwrite whatever another page had just reported there. The pressed button belongs to this widget alone, and it is where the user looks when thinking about stopping, so the seconds go there.

The seconds need a timer that lives exactly as long as the launching state. I do not want a new member for it, since the class declaration stays as it is. Instead start_clock creates a QTimer as a direct child of the widget under a fixed object name, and stop_clock finds it by that name and deletes it. Because the widget is its parent, the timer cannot outlive the widget. The timeout handler only sets the button's text, so the timer is never deleted from inside its own handler.

set_launching is the right owner of this clock, because the buttons enter and leave the launching state through it. It calls stop_clock first and then starts a clock for the pressed button, if there is one. That order means a second clock cannot run beside an old one, even if an earlier launch never reached finish. With an empty id no button counts as pressed, since neither module id is empty, so the old clock goes, no new one starts, and both buttons return to their "Open in ..." captions. An id that matches no module starts no clock either, and both buttons are disabled as they are now.

In the stop branch I cannot use module_id to pick the button, because a call stops the launch whatever id it names. What identifies the button is that set_launching has left only the pressed one enabled. I test that with isEnabledTo(this) rather than isEnabled(), so the answer does not depend on whether the widget itself or its window happens to be disabled at that moment. The clock has to stop before the caption changes, otherwise the next tick would put "Stop launch" with its seconds back over "Stopping launch...".

I leave the button enabled while it is stopping. Disabling it would move the keyboard focus to another widget, and the user would have to find the way back after the launch ends. A repeated press does no harm: the token ignores a second cancel, stop_clock finds no timer to delete, and the same caption is set again.

Take a press on the Kerrow button with a bridge that does not answer. With the present lines the text is "Stop launch" at two seconds and still "Stop launch" at seven, and a stop requested then leaves it so until the job ends. With the new lines it is "Stop launch" at two seconds, because stop_text compares the seconds with kShowWaitAfterSeconds, which is 5. At seven seconds it is "Stop launch (7 s)", and the stop request turns it into "Stopping launch..." at once. The accessible name goes from "Open in Kerrow" to "Stop launch" and then to "Stopping launch...".

The ticks write only the text and not the accessible name, because a name that changes every second could make a screen reader speak continually. I use a precise timer and start the elapsed measurement before it, so a tick does not arrive just short of a full second and show the previous number. The two longer captions are somewhat wider than "Open in Brinel", so whether the column around the buttons has room for them still has to be checked.

A test should pin down the caption and the accessible name of the pressed button right after the press, right after the stop request and after launch_finished. It should also request the stop with the other module's id and expect "Stopping launch..." on the button that was pressed, while the other keeps its "Open in ..." text. A slower case can hold the launch for a little over five seconds and expect a number of seconds in the text, with the accessible name still "Stop launch". After the end, no timer should remain among the widget's children.

@@ -2,11 +2,15 @@
  * Offers one button for each module and launches the chosen one on a background job. A press goes
  * through _open_module, which either stops the running job or turns the buttons to their launching
  * state and starts a new one; finish turns them back and reports the outcome. job_ is shared by
- * both buttons, so one launch runs at a time.
+ * both buttons, so one launch runs at a time. While it runs, a clock (a timer that is a child of
+ * the widget) shows on the pressed button how long the launch has lasted; set_launching starts and
+ * ends it, and a request to stop ends it early.
  */
 #include "app/module_buttons.hpp"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/page_context.hpp"
@@ -19,7 +23,41 @@
 namespace tovu::app {
 namespace {
 
+// From this many seconds on, the pressed button shows how long the launch has lasted.
+constexpr qint64 kShowWaitAfterSeconds = 5;
+// The object name by which the widget finds its running clock again.
+constexpr const char* kLaunchClock = "launch_clock";
+
 QString open_text(const char* name) { return QString("Open in %1").arg(name); }
+
+QString stop_text(qint64 seconds) {
+    if (seconds < kShowWaitAfterSeconds) return "Stop launch";
+    return QString("Stop launch (%1 s)").arg(seconds);
+}
+
+// Sets the button's text and, with it, the name a screen reader announces.
+void set_caption(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Ends the owner's clock; does nothing when none runs.
+void stop_clock(QWidget* owner) {
+    delete owner->findChild<QTimer*>(kLaunchClock, Qt::FindDirectChildrenOnly);
+}
+
+// Renews the button's text once a second until stop_clock. The accessible name is left alone, so
+// that a screen reader does not speak at every tick.
+void start_clock(QWidget* owner, QPushButton* button) {
+    auto* clock = new QTimer(owner);
+    clock->setObjectName(kLaunchClock);
+    clock->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, button,
+                     [button, since] { button->setText(stop_text(since.elapsed() / 1000)); });
+    clock->start(1000);
+}
 
 }  // namespace
 
@@ -38,8 +76,7 @@
                                             [this, id] { _open_module(id); });
         // The button was made with an empty text, which also became its accessible name, so both
         // are set here.
-        modules_[i].button->setText(open_text(modules_[i].name));
-        modules_[i].button->setAccessibleName(open_text(modules_[i].name));
+        set_caption(modules_[i].button, open_text(modules_[i].name));
         style::add_padded(layout, modules_[i].button, 10, top, 3);
         top = 3;
     }
@@ -47,8 +84,13 @@
 
 void ModuleButtons::_open_module(const std::string& module_id) {
     // While a launch runs, a call stops it whatever id it names; set_launching has left only the
-    // pressed button enabled.
+    // pressed button enabled, which is how it is found here. It stays enabled while the job ends,
+    // so that it keeps the keyboard focus; another press changes nothing.
     if (job_.running()) {
+        stop_clock(this);
+        for (auto& module : modules_) {
+            if (module.button->isEnabledTo(this)) set_caption(module.button, "Stopping launch...");
+        }
         job_.stop();
         return;
     }
@@ -70,12 +112,15 @@
 }
 
 // An empty id means that nothing is launching: both buttons are enabled with their usual text.
-// With "tovu_brinel", that button reads "Stop launch" and the Kerrow one is disabled, with the
-// reason as its tooltip.
+// With "tovu_brinel", that button reads "Stop launch", later with the seconds waited, and the
+// Kerrow one is disabled, with the reason as its tooltip.
 void ModuleButtons::set_launching(const std::string& module_id) {
+    // The clock of an earlier launch goes first, so that at most one runs.
+    stop_clock(this);
     for (auto& module : modules_) {
         bool pressed = module_id == module.id;
-        module.button->setText(module_id.empty() ? open_text(module.name) : pressed ? "Stop launch" : open_text(module.name));
+        set_caption(module.button, pressed ? stop_text(0) : open_text(module.name));
+        if (pressed) start_clock(this, module.button);
         module.button->setEnabled(module_id.empty() || pressed);
         module.button->setToolTip(module_id.empty() || pressed ? "" : "Another module is being launched.");
     }
